The ink choice report judges every picture with brightness, contrast and local contrast at 0. The local-contrast map is built but plays no part in the figures, and we cannot see how the chosen inks, their error or the time per choice change once a user moves a slider.

Let the report take `--brightness N`, `--contrast N` and `--local N`, and state the values when any of them is not 0. A value outside the engine's slider range, or one that is not a number, should be refused with a message before any picture is reported. Without these options the output should stay as it is.

The report measures the automatic ink choice at a single setting. Both calls to `Ink_Search_Cells_Of` in `report` pass the literal values 0, 0, 0 for brightness, contrast and local, and the comment at the top says as much with "sliders at 0". Anyone who wants to know what the search does for a picture with the sliders moved gets no answer from this tool.

The gap matters most for the local term. The cell reader looks at the map only when the local value is not 0, so the map passed to it here is never used. The measured time runs from reading the cells to the chosen set, which means the cost of reading the map is missing from every figure the tool prints. Brightness and contrast also affect the result, because they change the ink levels the dither compares against, so the best set at 0 need not be the best set elsewhere.

I want three separate options, named after the sliders. A single option holding three comma-separated numbers would be shorter to parse, but it would force the user to remember an order, and it would need its own splitting code. Separate options also follow the way `--runs` and `--threads` already work: a name, then a value in the next argument. Inside `report` the three numbers travel together in a small `Sliders` struct, because three more bare `int` parameters after `runs` and `threads` would be easy to swap by mistake.

Both cell reads must change together. The first is inside the timed loop and feeds `Choose_Inks`; the second feeds `Ink_Table_Error` for the start inks. If only the first took the sliders, the chosen inks would be judged at one setting and the start inks at another, and the printed ratio between their errors would mean nothing. `Ink_Search_Cells` carries its own brightness, contrast and local, so `Ink_Table_Error` probably dithers with those values; that is worth checking once by comparing its result for the chosen inks with `choice.error`.

The values need a range check, since the engine is built for fixed slider ranges and `Engine.h` has constants for them. `--runs` and `--threads` silently raise a low number to 1, and I could clamp the sliders in the same manner. I prefer to refuse, because a benchmark that quietly measures a different setting from the one requested is misleading. `sliderValue` therefore raises an `Exception` that names the option, the text given and the allowed range.

Where the conversion happens also matters. The argument loop sits outside the `try` block in `main`, so an `Exception` raised there by `StrToInt` is not caught and ends the program abruptly. To avoid that for the new options, the loop only stores their text, with "0" as the default, and the numbers are made at the start of the `try` block. A bad value then reaches the existing handler, which prints the error text and returns 1. This happens before the loop over the files, so no picture is reported first. Moving the whole argument loop into the `try` block would also work, but it would change how the older options fail, which is a separate question.

Take `--local 5000 photo.png` as an example. At present `--local` matches no option, so all three arguments are put in `files`, and the first load tries to open a picture called `--local`, which normally fails. With the new options, `files` holds only `photo.png`, the cells are read at 0, 0, 5000, and the report has a line reading "sliders      brightness 0, contrast 0, local 5000". With `--brightness 600 photo.png` the tool instead prints "ink_choice_report: --brightness 600 is not from -550 to 550" and returns 1.

A few edge cases follow from this. Negative values work, because the argument after the option name is taken whatever it starts with and `StrToInt` accepts a sign. The limits themselves are allowed, so -550 and 550 both pass. An option given last with no value after it is still treated as a file name, just as `--runs` is. If an option is repeated, the last value counts. The slider line is printed only when at least one value differs from 0, so a run without the new options keeps the lines it prints today.

A check of the tool should pin down three things: that a run without the new options prints no slider line, that each option reaches its own slider and not a neighbouring one, and that a value one past either limit is refused while the limit is accepted. The usage text and the comment at the top must name the new options too, since the comment's claim that the sliders are at 0 would otherwise be false.

@@ -1,10 +1,12 @@
 // Reports the automatic ink choice for pictures: for each picture file given,
 // fitted to the screen by cropping when --crop is given, the inks chosen (all
-// four, sliders at 0), their error under the measure, the error of the
+// four, with the sliders at the values of --brightness, --contrast and
+// --local, 0 where not given), their error under the measure, the error of the
 // window's start inks, and the time one choice takes (the best of several
 // runs, from reading the cells to the chosen set).
 //
-//   ink_choice_report [--runs N] [--threads N] [--crop] FILE...
+//   ink_choice_report [--runs N] [--threads N] [--crop]
+//       [--brightness N] [--contrast N] [--local N] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,22 @@
            IntToStr(numbers[3]);
 }
 
-void report(const std::string& file, int runs, int threads, bool crop) {
+// The slider values the inks are chosen and judged at.
+struct Sliders {
+    int brightness = 0, contrast = 0, local = 0;
+};
+
+// The slider value given to option as text. Raises an Exception when it is
+// not a number from lowest to highest.
+int sliderValue(const std::string& option, const std::string& text, int lowest, int highest) {
+    const int value = StrToInt(text);
+    if (value < lowest || value > highest)
+        throw Exception(option + " " + text + " is not from " + IntToStr(lowest) + " to " +
+                        IntToStr(highest));
+    return value;
+}
+
+void report(const std::string& file, int runs, int threads, bool crop, const Sliders& sliders) {
     TPicture source, map;
     source.LoadFromFile(file);
     if (crop) {
@@ -38,18 +55,23 @@
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const Ink_Search_Cells cells = Ink_Search_Cells_Of(source, map, 0, 0, 0);
+        const Ink_Search_Cells cells = Ink_Search_Cells_Of(
+            source, map, sliders.brightness, sliders.contrast, sliders.local);
         choice = Choose_Inks(cells, {kChooseInk, kChooseInk, kChooseInk, kChooseInk}, control);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    const Ink_Search_Cells cells = Ink_Search_Cells_Of(source, map, 0, 0, 0);
+    const Ink_Search_Cells cells = Ink_Search_Cells_Of(
+        source, map, sliders.brightness, sliders.contrast, sliders.local);
     InkTable start;
     Reset_Ink_Table(start);
     const double startError = Ink_Table_Error(source, map, start, cells);
     std::printf("%s (%d x %d, %zu cells judged)\n", file.c_str(), source.GetWidth(),
                 source.GetHeight(), cells.colour.size());
+    if (sliders.brightness != 0 || sliders.contrast != 0 || sliders.local != 0)
+        std::printf("  sliders      brightness %d, contrast %d, local %d\n", sliders.brightness,
+                    sliders.contrast, sliders.local);
     std::printf("  chosen inks  %-12s error %.6f\n", numbersText(choice.numbers).c_str(),
                 choice.error);
     std::printf("  start inks   %-12s error %.6f (%.2f x the chosen)\n", "0,3,15,26", startError,
@@ -63,6 +85,8 @@
     int runs = 5;
     bool crop = false;
     int threads = Ink_Search_Control::AllCores();
+    // Kept as text here, made numbers where errors are caught.
+    std::string brightness = "0", contrast = "0", local = "0";
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -70,16 +94,27 @@
             crop = true;
         else if ((argument == "--runs" || argument == "--threads") && i + 1 < argc)
             (argument == "--runs" ? runs : threads) = std::max(1, StrToInt(argv[++i]));
+        else if (argument == "--brightness" && i + 1 < argc)
+            brightness = argv[++i];
+        else if (argument == "--contrast" && i + 1 < argc)
+            contrast = argv[++i];
+        else if (argument == "--local" && i + 1 < argc)
+            local = argv[++i];
         else
             files.push_back(argument);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: ink_choice_report [--runs N] [--threads N] [--crop] FILE...\n");
+        std::fprintf(stderr, "usage: ink_choice_report [--runs N] [--threads N] [--crop]\n"
+                             "           [--brightness N] [--contrast N] [--local N] FILE...\n");
         return 2;
     }
     try {
+        const Sliders sliders{
+            sliderValue("--brightness", brightness, kBrightnessMin, kBrightnessMax),
+            sliderValue("--contrast", contrast, kContrastMin, kContrastMax),
+            sliderValue("--local", local, kLocalMin, kLocalMax)};
         for (const std::string& file : files)
-            report(file, runs, threads, crop);
+            report(file, runs, threads, crop, sliders);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ink_choice_report: %s\n", ErrorText(error).c_str());
         return 1;
